The tests for the script parser miss values that land in the wrong place. Nothing checks that a command other than a gate leaves its answer empty. The gate test looks at the kind and the answer alone, and the whole-script test only at kinds and line numbers. A good line that fails to parse also ends its test, so the lines after it go untried. Please have these tests compare each command's kind, line number and all its values, and report on every good line even when an earlier one fails, so one run shows everything that broke.

The comment above `GoodLine` promises that values a command has no use for are expected empty or 0, so that a value landing in the wrong place fails too. The loop over `kGood` keeps that promise for `seconds`, both points and `file`, but not for `answer`. `ScriptCommand` has an `answer` string, and the struct comment admits that there is no field for it. That leaves one member of the command which the table never looks at.

The gap matters because `answer` and `file` are both plain strings taken from a word on the line, so mixing them up is an easy mistake in a parser. Suppose `shot out/title.png` came back with the path in `file` and also in `answer`. Under the present lines every comparison for that row passes, because none of them reads `c.answer`. Once the row expects an empty answer, `EXPECT_EQ(c.answer, g.answer)` compares `out/title.png` with the empty string and fails.

The gate test has the opposite hole. It checks `kind` and `answer`, and it ignores the line number, the seconds, the points and the file. It passes 4 as the line number and never reads it back. If `gate 07` returned the answer `07` but also put `07` into `file`, the present test would pass. It should be held to the same comparison as any other command, with `07` still expected as text with its zero.

The whole-script test is weaker still. For its three commands it compares only `kind` and `line`. A drag whose two points came back swapped would still be a `CommandKind::Drag` on line 6 and would pass. With the full comparison, `drag 1 2 3 4 0.5` must have `from` at 1, 2 and `to` at 3, 4, so a swapped result gives 3 where 1 is expected and fails.

There is also a fault in the control flow of the two loops. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. If `tap 1 2 # the play button` were refused, the test would end there and `tap 100000 -100000` would never be parsed. The present comment even states that the rows after a failing one are not tried. The gate loop behaves the same way, and it has no `SCOPED_TRACE` either, so a failure on `r.ok()` shows the parser's error without naming the line that caused it.

I can't simply turn those assertions into `EXPECT_TRUE`, because the next statement dereferences the optional, and doing that on an empty one is undefined behaviour. A `continue` behind an `if` would work, but both loops would need it, and the comparisons would still be duplicated. Moving the parsing of one row into a function fits better: the assertion then leaves only that function, and the loop carries on with the next row.

I want two functions, because the whole-script test already holds parsed commands and has no line to parse. `expectCommand` takes a command, a `GoodLine` and a line number, and compares everything. `expectGoodLine` parses the row's text, asserts that a command came back, and hands it to `expectCommand`. The trace goes into `expectCommand`, so the whole-script test gets it as well, and the two assertions in `expectGoodLine` stream the row's text themselves.

For the table, the answer becomes the last member of `GoodLine` with an empty string as its default. `GoodLine` stays an aggregate with a default member initializer, which is fine in a file that already relies on C++17 through `std::optional`. The existing rows therefore stay as they are and expect an empty answer without saying so. Without the default, the omitted pointer would be null, and comparing a `std::string` with a null pointer is not something I want in a test. Writing an empty answer into every row would be noise.

I keep the separate gate test, because it also states that `Gate` counts as input, and its list of answers is compact. It builds a row for each answer and passes it to `expectGoodLine`. The text has to live in a named `std::string`, since the row holds only a `const char*`, and the string must outlive the call. The line number then becomes the arbitrary 7 that the other rows use, and this time it is checked.

With the field in place, the table can also hold gate rows for things the gate loop does not try. One has extra spaces around `07`, and the other has a comment after `close`. The header of the script language says that everything from a word starting with `#` is skipped, so `close` alone is the answer there. Both rows expect 0 seconds, empty points and no file.

These checks should all hold with the parser as it stands. The members of `ScriptCommand` default to empty or 0, and the header ties `answer` to gate alone. The parser probably fills only what a command uses, and the existing table already confirms that for the other members. I still have to confirm by running the tests that `answer` really stays empty for the other commands, though I expect no surprise there.

No current check gets looser. Each comparison in the table loop moves over with the same macro, so seconds still go through `EXPECT_DOUBLE_EQ` and coordinates through `EXPECT_FLOAT_EQ`. The whole-script test keeps its size assertion ahead of the indexing, which is still needed because the calls read `out[0]` to `out[2]`. The expected lines stay 3, 4 and 6. Two comments become false and have to change with the code: the one saying that gate answers have no field, and the one saying that later rows are not tried.

@@ -18,7 +18,8 @@
 // One row of the good-line table: a script line and what its command must hold. Values the command
 // has no use for are expected empty or 0, so a value that lands in the wrong place fails too. For
 // example "drag @a 30 40 2" expects from named "a" at 0,0, to unnamed at 30,40, and 2 seconds.
-// There is no field for a gate's answer, so gate lines have their own test below.
+// The tests for gate lines and for a whole script make rows of their own and compare them the same
+// way.
 struct GoodLine {
     const char* text;
     CommandKind kind;
@@ -34,6 +35,8 @@
     float toX, toY;
     // Given by shot and, if it likes, by dump; a bare "dump" is good and leaves this empty.
     const char* file;
+    // Given by gate alone, as text. Rows of other commands leave it out and so expect it empty.
+    const char* answer = "";
 };
 
 // clang-format off
@@ -63,32 +66,45 @@
     {"dump graph.json",                       CommandKind::Dump,        0,    "", 0, 0,       "", 0, 0,        "graph.json"},
     {"tap 1 2 # the play button",             CommandKind::Tap,         0,    "", 1, 2,       "", 0, 0,        ""},
     {"tap 100000 -100000",                    CommandKind::Tap,         0,    "", 100000, -100000, "", 0, 0,   ""},
+    // Only gate rows go on to the last field, the answer.
+    {"  gate   07  ",                         CommandKind::Gate,        0,    "", 0, 0,       "", 0, 0,        "", "07"},
+    {"gate close # not now",                  CommandKind::Gate,        0,    "", 0, 0,       "", 0, 0,        "", "close"},
 };
 // clang-format on
+
+// Compares a command with its row, value by value, and with the line number it must carry.
+void expectCommand(const ScriptCommand& c, const GoodLine& g, int line) {
+    SCOPED_TRACE(g.text);
+    EXPECT_EQ(c.kind, g.kind);
+    EXPECT_EQ(c.line, line);
+    // Compared with a few units of rounding allowed, as seconds are doubles and the coordinates
+    // below are floats.
+    EXPECT_DOUBLE_EQ(c.seconds, g.seconds);
+    EXPECT_EQ(c.from.name, g.fromName);
+    EXPECT_FLOAT_EQ(c.from.at.x, g.fromX);
+    EXPECT_FLOAT_EQ(c.from.at.y, g.fromY);
+    EXPECT_EQ(c.to.name, g.toName);
+    EXPECT_FLOAT_EQ(c.to.at.x, g.toX);
+    EXPECT_FLOAT_EQ(c.to.at.y, g.toY);
+    EXPECT_EQ(c.file, g.file);
+    EXPECT_EQ(c.answer, g.answer);
+}
+
+// Parses one row and checks its command. A failed ASSERT leaves only this function, so a loop
+// that calls it still tries the rows after a failing one.
+void expectGoodLine(const GoodLine& g) {
+    // The 7 is arbitrary: the parser sees a single line and can't know its place in a script,
+    // so the caller passes the number and the command must carry it.
+    const desktop::LineResult r = parseScriptLine(g.text, 7);
+    ASSERT_TRUE(r.ok()) << g.text << ": " << r.error;
+    // Must stop here on failure, because the next line dereferences the optional.
+    ASSERT_TRUE(r.command.has_value()) << g.text;
+    expectCommand(*r.command, g, 7);
+}
 
 TEST(ScriptLine, EachGoodLineGivesItsCommandAndValues) {
     for (const GoodLine& g : kGood) {
-        SCOPED_TRACE(g.text);
-        // The 7 is arbitrary: the parser sees a single line and can't know its place in a script,
-        // so the caller passes the number and the command must carry it.
-        const desktop::LineResult r = parseScriptLine(g.text, 7);
-        ASSERT_TRUE(r.ok()) << r.error;
-        // Must stop the test here on failure, because the next line dereferences the optional. The
-        // rows after a failing one are then not tried.
-        ASSERT_TRUE(r.command.has_value());
-        const ScriptCommand& c = *r.command;
-        EXPECT_EQ(c.kind, g.kind);
-        EXPECT_EQ(c.line, 7);
-        // Compared with a few units of rounding allowed, as seconds are doubles and the
-        // coordinates below are floats.
-        EXPECT_DOUBLE_EQ(c.seconds, g.seconds);
-        EXPECT_EQ(c.from.name, g.fromName);
-        EXPECT_FLOAT_EQ(c.from.at.x, g.fromX);
-        EXPECT_FLOAT_EQ(c.from.at.y, g.fromY);
-        EXPECT_EQ(c.to.name, g.toName);
-        EXPECT_FLOAT_EQ(c.to.at.x, g.toX);
-        EXPECT_FLOAT_EQ(c.to.at.y, g.toY);
-        EXPECT_EQ(c.file, g.file);
+        expectGoodLine(g);
     }
 }
 
@@ -161,11 +177,8 @@
     // The answer stays text, so "07" must come back with its zero and not as 7. Numbers of one,
     // two and three digits are tried, then the three words.
     for (const char* answer : {"56", "9", "07", "190", "right", "wrong", "close"}) {
-        const desktop::LineResult r = parseScriptLine(std::string("gate ") + answer, 4);
-        ASSERT_TRUE(r.ok()) << r.error;
-        ASSERT_TRUE(r.command.has_value());
-        EXPECT_EQ(r.command->kind, CommandKind::Gate);
-        EXPECT_EQ(r.command->answer, answer);
+        const std::string text = std::string("gate ") + answer;
+        expectGoodLine({text.c_str(), CommandKind::Gate, 0, "", 0, 0, "", 0, 0, "", answer});
     }
     // Gate must count as input, as the test's name says, and not just parse.
     EXPECT_TRUE(desktop::isInput(CommandKind::Gate));
@@ -189,12 +202,10 @@
     ASSERT_TRUE(parseScript(in, "play.txt", out, error)) << error;
     // Stops the test before out[0] to out[2] are read from a shorter vector.
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].kind, CommandKind::Wait);
-    EXPECT_EQ(out[0].line, 3);
-    EXPECT_EQ(out[1].kind, CommandKind::Tap);
-    EXPECT_EQ(out[1].line, 4);
-    EXPECT_EQ(out[2].kind, CommandKind::Drag);
-    EXPECT_EQ(out[2].line, 6);
+    expectCommand(out[0], {"wait 1", CommandKind::Wait, 1, "", 0, 0, "", 0, 0, ""}, 3);
+    expectCommand(out[1],
+                  {"tap @playButton", CommandKind::Tap, 0, "playButton", 0, 0, "", 0, 0, ""}, 4);
+    expectCommand(out[2], {"drag 1 2 3 4 0.5", CommandKind::Drag, 0.5, "", 1, 2, "", 3, 4, ""}, 6);
 }
 
 TEST(Script, TheFirstBadLineStopsParsingWithFileAndLine) {
